The export dialog's constructor creates its check boxes, then forgets them and looks each one up again by numeric id, with an unchecked cast, to set or connect it. A mistyped id there compiles and fails only at run time. Elsewhere, reading whether a box is ticked always repeats the same chain of lookup, cast and query. We want the constructor to work directly with the check boxes it has just made, and the tick state to be read in one short, uniform way. What the dialog shows, enables and stores must stay exactly as it is.

The constructor treats its controls in two different ways. The text fields are held in typed pointers, so `authorEdit->setText(...)` and its neighbours are plain calls that the compiler checks. The four check boxes are passed straight to the `hidden` lambda as temporaries, and nothing keeps them. When the constructor needs a box a few lines later, it asks `Control` for it by id and passes the result to `Box`, which casts it to `QCheckBox*` without a check.

That round trip is unnecessary and slightly risky. An id that belongs to a push button, such as `kWmHtmlConfig` in place of `kWmHtmlSlideshow`, compiles without complaint, and `Box` would then treat the button as a check box. An id that no widget carries would probably give a null pointer, which is dereferenced at once. Neither mistake exists in the present lines, but the code that creates the widget is the one place where the lookup can be avoided entirely.

The cause is the signature of `hidden`. It takes a `QWidget*` and returns nothing, so the concrete type is lost on the way in. The two configuration buttons work around this: `playlistConfig` and `htmlConfig` are created into named variables first and handed to `hidden` in separate statements, because their `clicked` signals are connected later. The check boxes need the same access, yet they go through ids instead.

I make `hidden` a generic lambda that takes `auto* w` and returns `w`. Each box can then be created, hidden and kept in one statement as a `QCheckBox*`, and the two buttons shrink from two statements to one each. The last button, the one under `kWmConfigure`, is not needed afterwards, so its call stays as it is and ignores the result. The body still sets the object name, hides the widget and adds it to the layout, because lookups outside the constructor depend on that name.

With `playlistBox`, `localPlaylistBox`, `markersBox` and `slideshowBox` in hand, the initialisation becomes direct calls, and the loop that connects `clicked` runs over three pointers instead of three ids wrapped in `int(...)`. The marker box stays out of that loop, as it is today. If I connected it as well, a click would run `UpdateButtons`, and unticking the box would disable it immediately. That would be a change of behaviour, not a simplification.

Outside the constructor the local pointers are gone, so `UpdateButtons` and `StoreOptions` still have to go through `Control`. Both of them use `Box` only to ask whether a box is ticked. I therefore replace `Box` with `IsTicked`, which takes the widget and returns a `bool`, in the same shape as the existing `Text` helper. The cast remains unchecked, and the comment above `Text` has to name the new helper instead of `Box`.

I considered storing the check boxes as members, which would remove these lookups too, but that needs declarations in the class header and goes beyond this cleanup. I also considered a table that pairs each id with its field in `m_options`. It fits badly, because only two of the four boxes are always filled from a stored option: the marker box follows bit 2 of `flags`, and the slideshow box is either filled or disabled depending on bit 1. A table would need exceptions for half of its rows.

Take `flags` 0 with `webPlaylist` 1 and `localPlaylist` 0 loaded. Under the present lines the playlist box is ticked, the local and marker boxes are not, and the slideshow box is unticked and disabled. `UpdateButtons` then enables the playlist button and disables the HTML button. `StoreOptions` writes 1 for `webPlaylist` and 0 for `localPlaylist`, `integrateMarkers` and `htmlSlideshow`. The new lines give the same values, because they apply the same conditions to the same widgets. With `flags` 3 and a stored `htmlSlideshow` of 1, the marker and slideshow boxes both start ticked and the HTML button is enabled, again in both forms.

The order of creation deserves some care, since it can affect focus order and layout. The boxes keep their sequence. The HTML button is now constructed after the playlist button has joined the layout rather than before, but the order of children and the order of layout entries both stay the same. No box gets its `clicked` connection earlier than it does now, so nothing reacts while the constructor fills the controls.

The exporter opens this dialog through `RunWindowsMediaExportDialog`, and that call needs no change. A test should build the dialog with `flags` 0 and 3, look up the boxes and both configuration buttons by id, and check their ticked and enabled states. It should also click the playlist box off while the local box is unticked, expect the playlist button to become disabled, and confirm after OK that the options hold the matching 1 and 0 values.

@@ -35,9 +35,9 @@
     constexpr const char* kDefaultCopyright = "(c) ORVEL";
     constexpr const char* kDefaultDescription = "ORVEL Kinorel clip";
 
-    // The casts here and in Box are unchecked: the widget must exist and be of the expected kind.
+    // The casts here and in IsTicked are unchecked: the widget must exist and be of the expected kind.
     std::string Text(QWidget* w) { return static_cast<QLineEdit*>(w)->text().toStdString(); }
-    QCheckBox* Box(QWidget* w) { return static_cast<QCheckBox*>(w); }
+    bool IsTicked(QWidget* w) { return static_cast<QCheckBox*>(w)->isChecked(); }
 
 } // namespace
 
@@ -71,21 +71,22 @@
     layout->addLayout(form);
 
     // The hidden switches and buttons: their values pass through.
-    auto hidden = [&](QWidget* w, int id) {
+    auto hidden = [&](auto* w, int id) {
         // A hidden widget remains a child of the dialog, so Control still finds it and
         // StoreOptions still reads its value.
         w->setObjectName(WmvId(id));
         w->setVisible(false);
         layout->addWidget(w);
+        // Given back with its own type, so that the constructor can fill and connect it below
+        // without looking it up.
+        return w;
     };
-    hidden(new QCheckBox(QStringLiteral("generate WVX file"), this), kWmGeneratePlaylist);
-    hidden(new QCheckBox(QStringLiteral("local WVX"), this), kWmLocalPlaylist);
-    hidden(new QCheckBox(QStringLiteral("Integrate markers"), this), kWmIntegrateMarkers);
-    hidden(new QCheckBox(QStringLiteral("HTML slideshow"), this), kWmHtmlSlideshow);
-    auto* playlistConfig = new QPushButton(QStringLiteral("WVX config..."), this);
-    auto* htmlConfig = new QPushButton(QStringLiteral("HTML config..."), this);
-    hidden(playlistConfig, kWmPlaylistConfig);
-    hidden(htmlConfig, kWmHtmlConfig);
+    auto* playlistBox = hidden(new QCheckBox(QStringLiteral("generate WVX file"), this), kWmGeneratePlaylist);
+    auto* localPlaylistBox = hidden(new QCheckBox(QStringLiteral("local WVX"), this), kWmLocalPlaylist);
+    auto* markersBox = hidden(new QCheckBox(QStringLiteral("Integrate markers"), this), kWmIntegrateMarkers);
+    auto* slideshowBox = hidden(new QCheckBox(QStringLiteral("HTML slideshow"), this), kWmHtmlSlideshow);
+    auto* playlistConfig = hidden(new QPushButton(QStringLiteral("WVX config..."), this), kWmPlaylistConfig);
+    auto* htmlConfig = hidden(new QPushButton(QStringLiteral("HTML config..."), this), kWmHtmlConfig);
     hidden(new QPushButton(QStringLiteral("Konfigurieren..."), this), kWmConfigure);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,15 +100,15 @@
     authorEdit->setText(Q(m_clip.author.empty() ? kDefaultAuthor : m_clip.author));
     copyrightEdit->setText(Q(m_clip.copyright.empty() ? kDefaultCopyright : m_clip.copyright));
     descriptionEdit->setText(QString::fromUtf8(kDefaultDescription));
-    Box(Control(kWmGeneratePlaylist))->setChecked(m_options.webPlaylist != 0);
-    Box(Control(kWmLocalPlaylist))->setChecked(m_options.localPlaylist != 0);
+    playlistBox->setChecked(m_options.webPlaylist != 0);
+    localPlaylistBox->setChecked(m_options.localPlaylist != 0);
     // Set from the caller's flags, not from the stored option.
-    Box(Control(kWmIntegrateMarkers))->setChecked((flags & 2) != 0);
+    markersBox->setChecked((flags & 2) != 0);
     // Without bit 1 the box stays unticked and disabled, so StoreOptions records 0 for it.
     if (flags & 1)
-        Box(Control(kWmHtmlSlideshow))->setChecked(m_options.htmlSlideshow != 0);
+        slideshowBox->setChecked(m_options.htmlSlideshow != 0);
     else
-        Control(kWmHtmlSlideshow)->setEnabled(false);
+        slideshowBox->setEnabled(false);
     for (int32_t i = 0; i < GetProfileCount(); ++i) {
         std::string name;
         if (GetProfileName(i, &name) == win::S_OK) {
@@ -132,8 +133,8 @@
     });
     // clicked comes only from the user, not from setChecked, so the constructor calls
     // UpdateButtons itself below.
-    for (int id : { int(kWmGeneratePlaylist), int(kWmLocalPlaylist), int(kWmHtmlSlideshow) })
-        connect(Box(Control(id)), &QCheckBox::clicked, this, [this] { UpdateButtons(); });
+    for (QCheckBox* box : { playlistBox, localPlaylistBox, slideshowBox })
+        connect(box, &QCheckBox::clicked, this, [this] { UpdateButtons(); });
     connect(playlistConfig, &QPushButton::clicked, this, [this] { OnPlaylistConfig(); });
     connect(htmlConfig, &QPushButton::clicked, this, [this] { OnHtmlConfig(); });
     UpdateButtons();
@@ -149,9 +150,9 @@
 void CWMVExDlg::UpdateButtons()
 {
     Control(kWmPlaylistConfig)
-        ->setEnabled(Box(Control(kWmGeneratePlaylist))->isChecked() || Box(Control(kWmLocalPlaylist))->isChecked());
-    Control(kWmIntegrateMarkers)->setEnabled(Box(Control(kWmIntegrateMarkers))->isChecked());
-    Control(kWmHtmlConfig)->setEnabled(Box(Control(kWmHtmlSlideshow))->isChecked());
+        ->setEnabled(IsTicked(Control(kWmGeneratePlaylist)) || IsTicked(Control(kWmLocalPlaylist)));
+    Control(kWmIntegrateMarkers)->setEnabled(IsTicked(Control(kWmIntegrateMarkers)));
+    Control(kWmHtmlConfig)->setEnabled(IsTicked(Control(kWmHtmlSlideshow)));
 }
 
 // Copies the boxes into m_options as 1 or 0 and the profile's index from the current item, or -1
@@ -160,10 +161,10 @@
 {
     auto* list = static_cast<QListWidget*>(Control(kWmProfileList));
     QListWidgetItem* current = list->currentItem();
-    m_options.integrateMarkers = Box(Control(kWmIntegrateMarkers))->isChecked() ? 1 : 0;
-    m_options.localPlaylist = Box(Control(kWmLocalPlaylist))->isChecked() ? 1 : 0;
-    m_options.webPlaylist = Box(Control(kWmGeneratePlaylist))->isChecked() ? 1 : 0;
-    m_options.htmlSlideshow = Box(Control(kWmHtmlSlideshow))->isChecked() ? 1 : 0;
+    m_options.integrateMarkers = IsTicked(Control(kWmIntegrateMarkers)) ? 1 : 0;
+    m_options.localPlaylist = IsTicked(Control(kWmLocalPlaylist)) ? 1 : 0;
+    m_options.webPlaylist = IsTicked(Control(kWmGeneratePlaylist)) ? 1 : 0;
+    m_options.htmlSlideshow = IsTicked(Control(kWmHtmlSlideshow)) ? 1 : 0;
     m_options.activeProfile = current ? current->data(Qt::UserRole).toInt() : -1;
 }
 
